The missing-picture test on the OpenGL device can report success without having compared anything. Two frames that could not be read back count as equal, and so do two frames of a screen that never draws the picture under test. A failed program start does not end the test either, which carries on with a half-started program. We want the test to stop where the start or the read-back fails, and to fail when the undamaged picture makes no difference to its screen. That third frame should also be saved under QV_FRAME_DIR. The existing checks stay.

The test rests on one comparison. It draws a screen while a picture of menu.abs is damaged, draws it again with a fully transparent picture in the same slot, and expects `differ` to be 0. That is the right question to ask, but 0 is also the answer when nothing was compared. I want a result of 0 to mean that two real frames agree in a place where the picture would otherwise show.

The first way to get an empty 0 is a failed read-back. `glshots::ReadBack` returns an empty vector when the device gives it no back buffer, and the failures recorded along the way are not fatal. The only guard before the loop is `ASSERT_EQ(damaged.size(), under.size())`, and two empty vectors satisfy it.

Taking that case with its values, both sizes are 0, the loop body does not run, `differ` stays 0 and the comparison passes. On the title the test then calls `Lit` on the rectangle that starts at 206, 250, whose first index is 250 * 640 + 206, or 160206, in a vector that holds nothing. The likely outcome is a crash that hides the useful message. With the new lines, `damaged.size()` is compared with 640 * 480, or 307200, straight after the first frame, and the test ends there saying that no frame was read back.

The second way is a picture that its screen does not draw. If a screen stopped using the slot in `place.uiTexture`, or if an entry in `kPlaces` named the wrong slot, then damaging the picture and replacing it with a transparent one would both leave the screen alone. The comparison would find 0 differing pixels and pass, although it says nothing about missing pictures.

The cure is a control frame. After the comparison I load the picture as the sample has it, put it in the same slot, draw the screen once more and expect at least one pixel to differ from the transparent frame. For a screen that ignores the slot the count is 0, so `EXPECT_GT` fails and names the reason. For a screen that draws the picture the count is positive, because a title menu, a row of tabs or a background that is meant to be seen has pixels that are not transparent.

I compare the control frame with `under` and not with `damaged`, because `under` differs from it in the content of one slot only. The clock already stands still for all the frames of one pass, as the comment on `StillClock` explains. The equality of the first two frames also shows that repeated drawing does not change the picture by itself, so a difference in the third frame comes from the slot.

I considered a minimum number of changed pixels instead of one. That would need the area each picture covers and how much of it is transparent, and I would be guessing those numbers for the tabs. A single differing pixel already rules out the case that matters, which is a slot that has no effect on the screen. Starting the program a second time on undamaged data is another option, but it costs another start for each pass, and the clock would probably stand elsewhere, so the title's hero might stand differently.

The third weakness is in the start. In GoogleTest a fatal assertion only returns from the function it stands in. `StartWith` calls `Start(0)`, and the fixture's `Start` has its own `ASSERT_TRUE` on `OnInitDialog`, after `main_` has been made. When that assertion fails, `ASSERT_NE(main_, nullptr)` in `StartWith` still passes, because the object exists even though its start-up did not finish.

The test body has the same gap one level up. It calls `StartWith` as a plain statement, so even `ASSERT_TRUE(found)` would only leave the helper, and the body would go on to `Frame` with `main_` reset to null. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` carries the failure outward through each level. I keep `ASSERT_NE`, since it costs nothing and still states what the helper promises.

The control frame needs the undamaged bytes, which `StartWith` holds just before it applies the damage. At present it hands back only the width and height, read at offsets 16 and 12 of the picture. I replace that output with the whole entry and let `ClearPicture` read the two numbers from it. One output then serves both pictures, and the transparent one is still exactly as large as the sample's.

Writing a picture file and passing its path to `CreateTextureMenu` is now needed twice, so it moves into a small helper that takes the file name and the bytes. I make it a template over the byte container because `qvtest::DdsFile` returns `qvtest::ImgBytes`, and I do not want to depend on that being the same type as `std::vector<uint8_t>`. The two files have different names, clear.dds and whole.dds. The engine's texture records are keyed by base name, so a shared name could probably return the transparent texture again.

The pixel comparison is also needed twice, so it becomes a function that returns the count and the first differing point. The failure message for something drawn in the picture's stead keeps its text and its coordinates. The function assumes frames of equal size, and both callers assert that first. The comment above `Lit` promises a count of distinct colours that the function does not compute, so I correct it while working beside it.

For these checks to be worth having, the new expectations must hold for every entry of `kPlaces` under both kinds of damage. Each pass now draws three frames where it drew two, which adds a little time but no further program start. With QV_FRAME_DIR set, a third picture ending in `_whole` is saved beside the other two, which also helps a person to see what the damaged frame lacks. The checks on the lit area that follow still use `damaged`, and they now run only on a frame of the full size.

@@ -2,6 +2,8 @@
 // menu.abs cut short or made of random bytes: the picture's places show what lies under them, as
 // they would under a picture that draws nothing at all (the same picture made fully transparent),
 // and nothing else in its stead; the rest of the screen, its texts included, is drawn as ever.
+// The whole picture, put in the same slot, must change the screen: else the frames compared would
+// be alike only because the screen does not draw that picture.
 // QV_FRAME_DIR=folder saves each frame as a picture to look at.
 #include <cstdint>
 #include <cstring>
@@ -87,8 +89,9 @@
   }
 
   // The sample's data with `entry` of menu.abs changed by `damage`; the program started on it.
-  // `size` becomes the picture's width and height as the sample has it.
-  void StartWith(const char* entry, const Damage& damage, uint32_t size[2]) {
+  // `whole` becomes the picture's bytes as the sample has them. A failure in here is fatal to the
+  // test only when the call stands in ASSERT_NO_FATAL_FAILURE.
+  void StartWith(const char* entry, const Damage& damage, std::vector<uint8_t>* whole) {
     main_.reset();
     const std::filesystem::path sample = QV_SAMPLE_DIR, data = dir_.Path();
     for (const auto& e : std::filesystem::directory_iterator(sample)) {
@@ -100,8 +103,7 @@
     bool found = false;
     for (auto& [name, bytes] : entries) {
       if (name != entry) continue;
-      size[0] = U32At(bytes, 16);
-      size[1] = U32At(bytes, 12);
+      *whole = bytes;
       bytes = damage.change(bytes);
       found = true;
     }
@@ -111,22 +113,30 @@
     std::ofstream(data / "menu.abs", std::ios::binary)
         .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
     qv::SetDeviceBackend(qv::DeviceBackend::OpenGL);
-    Start(0);
+    // Start makes main_ before its own assertions, so main_ alone does not tell a failed start.
+    ASSERT_NO_FATAL_FAILURE(Start(0));
     ASSERT_NE(main_, nullptr);
   }
 
-  // A picture as large as the sample's, fully transparent, loaded into a slot of its own.
-  int ClearPicture(const uint32_t size[2]) {
-    qvtest::DdsDesc d;
-    d.width = size[0];
-    d.height = size[1];
-    d.pfFlags = 0x41;
-    d.a = 0xFF000000;
-    const qvtest::ImgBytes bytes = qvtest::DdsFile(d, qvtest::ImgBytes(size_t(size[0]) * size[1] * 4, 0));
-    const std::string path = dir_.File("clear.dds");
+  // The bytes of a picture written to `file` in the data folder and loaded into a slot of its own.
+  // Each picture needs a file name of its own: the engine shares textures by name.
+  template <class Bytes>
+  int LoadPicture(const char* file, const Bytes& bytes) {
+    const std::string path = dir_.File(file);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return engine().CreateTextureMenu(path.c_str());
+  }
+
+  // A picture as large as `whole`, fully transparent, loaded into a slot of its own.
+  int ClearPicture(const std::vector<uint8_t>& whole) {
+    const uint32_t width = U32At(whole, 16), height = U32At(whole, 12);
+    qvtest::DdsDesc d;
+    d.width = width;
+    d.height = height;
+    d.pfFlags = 0x41;
+    d.a = 0xFF000000;
+    return LoadPicture("clear.dds", qvtest::DdsFile(d, qvtest::ImgBytes(size_t(width) * height * 4, 0)));
   }
 
   // One frame of the screen: the title over its scene (the camera at the key of its path that
@@ -153,7 +163,24 @@
   }
 };
 
-// Colours in a band of the frame: how many pixels are not black, and how many distinct colours.
+// Where two frames differ: in how many pixels, and the first of them ((-1, -1) when in none).
+struct Difference {
+  int count = 0;
+  POINT first{-1, -1};
+};
+
+// Compares two frames of the same size, 640 pixels wide.
+Difference Compare(const std::vector<Rgb>& one, const std::vector<Rgb>& other) {
+  Difference d;
+  for (size_t i = 0; i < one.size(); ++i) {
+    const Rgb a = one[i], b = other[i];
+    if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+    if (d.count++ == 0) d.first = POINT{static_cast<LONG>(i % 640), static_cast<LONG>(i / 640)};
+  }
+  return d;
+}
+
+// How many pixels in a part of the frame are not black.
 int Lit(const std::vector<Rgb>& px, RECT r) {
   int n = 0;
   for (int y = r.top; y < r.bottom; ++y)
@@ -165,8 +192,8 @@
   for (const Place& place : kPlaces) {
     for (const Damage& damage : kDamages) {
       SCOPED_TRACE(std::string(place.name) + ", " + place.entry + " " + damage.name);
-      uint32_t size[2] = {0, 0};
-      StartWith(place.entry, damage, size);
+      std::vector<uint8_t> whole;
+      ASSERT_NO_FATAL_FAILURE(StartWith(place.entry, damage, &whole));
       // The clock stands still between the two frames: the title's hero stands alike in both.
       struct StillClock {
         qv::FakeClock& clock;
@@ -175,20 +202,24 @@
       } still(clock_);
       const std::string name = std::string("missing_") + place.entry + "_" + damage.name;
       const std::vector<Rgb> damaged = Frame(place.screen, name);
+      // Two frames that were not read back would be equal too.
+      ASSERT_EQ(damaged.size(), size_t(640) * 480) << "no whole frame was read back";
       ASSERT_LT(view().GetUiTexture(place.uiTexture), 0) << "the damaged picture loaded";
-      const int clear = ClearPicture(size);
+      const int clear = ClearPicture(whole);
       ASSERT_GE(clear, 0);
       view().m_UiTexture[place.uiTexture] = clear;
       const std::vector<Rgb> under = Frame(place.screen, name + "_transparent");
       ASSERT_EQ(damaged.size(), under.size());
-      int differ = 0;
-      POINT first{-1, -1};
-      for (size_t i = 0; i < damaged.size(); ++i) {
-        const Rgb a = damaged[i], b = under[i];
-        if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
-        if (differ++ == 0) first = POINT{static_cast<LONG>(i % 640), static_cast<LONG>(i / 640)};
-      }
-      EXPECT_EQ(differ, 0) << "something is drawn in the picture's stead, first at " << first.x << "," << first.y;
+      const Difference stead = Compare(damaged, under);
+      EXPECT_EQ(stead.count, 0) << "something is drawn in the picture's stead, first at " << stead.first.x << ","
+                                << stead.first.y;
+      // The screen does draw this slot: the sample's own picture in it changes the frame.
+      const int intact = LoadPicture("whole.dds", whole);
+      ASSERT_GE(intact, 0) << "the sample's picture does not load";
+      view().m_UiTexture[place.uiTexture] = intact;
+      const std::vector<Rgb> drawn = Frame(place.screen, name + "_whole");
+      ASSERT_EQ(drawn.size(), under.size());
+      EXPECT_GT(Compare(drawn, under).count, 0) << "the whole picture does not show on this screen";
       // What lies under is there: the title's scene around and behind its menu, a menu screen's
       // background or, without it, its texts (the money line's white digits).
       if (place.screen == SCREEN_TITLE) {
